In a multiple comparison, the whole tree's call is made over the whole stretch a sample stores, or the whole stretch its placement covers in the interval. Missing data at either end of that stretch counts as read. A haplogroup variant expected there therefore looks absent from the sample, which lowers the quality and can change the call. When a sample has data, the call should cover only the stretch from its first position with data to its last, whether the sample is stored directly or placed. The marks, the mutation count and the profile's stretches must stay as they are.

The tree's call depends on two things: the variants found in the sample, and the stretch held in `primoMarche_` and `ultimoMarche_`. For a sample stored directly, `segna` copies that stretch from `primoCampione_` and `ultimoCampione_`, which are the limits of what was stored. For a placed sample, `segnaCollocato` takes it from `collocato().coperto`. Neither asks whether the positions at the ends hold any data. The comment above `classificaAlbero` states the assumption: the sample covers the positions it stored.

That assumption is wrong for a sequence padded with N at one end. The classifier's quality is the mean of two ratios: shared weight over expected weight, and shared weight over sample weight. Only variants inside the coverage count. A variant that the haplogroup expects under the padding adds to the expected weight, yet the sample cannot show it. The result reads as evidence against the haplogroup, although nothing was read there.

Take a directly stored sample over 16024 to 16365 whose first twenty positions, 16024 to 16043, are missing. Today `primoMarche_` is 16024 and `ultimoMarche_` is 16365. Suppose the right haplogroup expects two variants of equal weight in that interval, at 16030 and 16126, and the sample carries the second and no other. The shared weight is half the expected weight and all of the sample's weight, so the quality is (0.5 + 1) / 2, or 0.75. With the coverage starting at 16044, only 16126 is expected, and the quality becomes 1.

The information needed to do better is already gathered. `segnaMutazioni` fills `mancanti_` with the positions that hold no base, and `rigaProfilo` turns that list into stretches with data through `trattiSenza`. For a placed sample, `rigaProfilo` calls `trattiCollocati` for the same purpose. The profile therefore already states correctly what the sample covers, while the call written beside it was made over a wider stretch. I want both to rest on the same stretches.

So I compute `tratti_` while marking, in each of the two paths, and narrow `primoMarche_` and `ultimoMarche_` to the start of the first stretch and the end of the last. `rigaProfilo` then only has to check whether `tratti_` is empty. The alternative is to trim separately inside `classificaAlbero`, but the key of the cached calls also has to name the coverage. Narrowing the members before either is used avoids keeping two calculations in agreement. The cost is that the stretches are now worked out for runs that write no profiles too.

Missing data between two stretches stays inside the coverage, because the classifier is requested with one start and one end. Trimming the ends fits that interface. It also means more distinct coverages in a file whose samples are padded by different amounts, and each new coverage needs a classifier of its own. I accept that, since samples of different lengths already have this effect.

The placeholder at 3107 needs care. The code that cuts stretches does not cut there, so a run of missing data that passes over 3107 leaves a stretch made of that one position. If a sample over 3000 to 3300 is missing 3000 to 3150, the first stretch is 3107 to 3107, and taking its start would still leave 3108 to 3150 in the coverage. The narrowing therefore skips a stretch consisting only of `kSegnaposto`, at either end, and the coverage starts at 3151. The classifier ignores 3107 on both sides, so this loses nothing, and the profile keeps its stretches as they are.

A sample with missing data only has no end to narrow to. I leave its limits unchanged in that case. Setting an end below the start would be worse than useless, because such a pair means an interval that runs across the origin. For a placed sample that does cross the origin, the stretches come in the interval's order, so the first start and the last end are still the right pair.

The early return in `segna` has to be split. Today it covers both an empty stored stretch and an empty reference, and in the second case `rigaProfilo` still reports the whole stored stretch, because `mancanti_` is empty. To keep that, only the empty stretch returns early, and the scan alone is skipped when there is no reference. `tratti_` is cleared before that return, so a previous sample's stretches cannot reach the next profile.

Tests should pin down a directly stored sample padded at the start, one padded at the end and one padded at both, each getting the same call as the same bases over the narrower interval. A placed sample with `n` at the interval's edge should behave likewise. They should also check that a sample without missing data keeps its call, that a gap in the middle does not move the limits, that the 3107 case starts at 3151, and that the mutation count and the profile's stretches match today's. Any expected output that already includes padded samples has to be checked, since its quality, margin or haplogroup may rightly change.

@@ -16,6 +16,24 @@
 #include "text/testo.h"
 
 namespace vorlane {
+
+namespace {
+
+// Narrows primo..ultimo to the sample's data, whose stretches are `tratti`: from the start of the
+// first to the end of the last. Missing data at the ends says nothing of the variants there.
+void restringiAiDati(const std::vector<Intervallo>& tratti, long& primo, long& ultimo) {
+  // The placeholder at 3107 cuts no stretch, so it is left alone amid missing data: it is no data.
+  auto conDati = [](const Intervallo& t) {
+    return t.inizio != kSegnaposto || t.fine != kSegnaposto;
+  };
+  const auto iniziale = std::find_if(tratti.begin(), tratti.end(), conDati);
+  // A sample of missing data only has no ends to narrow to.
+  if (iniziale == tratti.end()) return;
+  primo = iniziale->inizio;
+  ultimo = std::find_if(tratti.rbegin(), tratti.rend(), conDati)->fine;
+}
+
+}  // namespace
 
 RigheFisseMultiplo::RigheFisseMultiplo(const StatoVorlane& stato, const Caselle& caselle) {
   const auto& m = stato.messaggi;
@@ -96,17 +114,23 @@
   primoMarche_ = primoCampione_;
   ultimoMarche_ = ultimoCampione_;
   const std::string& riferimento = r_.stato.sequenzaRiferimento;
-  // With nothing stored or no reference loaded, the count stays 0 and the lists stay empty.
-  if (primoMarche_ > ultimoMarche_ || riferimento.empty()) return;
-  // The last position is clamped to the end of both strings, so the scan never reads past either
-  // one.
-  std::size_t ultimo = std::min(
-      {static_cast<std::size_t>(ultimoMarche_), sequenza_.size() - 1, riferimento.size() - 1});
-  // Positions without a base are not mutations; they go to mancanti_, which later cuts the
-  // profile's stretches.
-  numeroMutazioni_ = static_cast<double>(
-      segnaMutazioni(sequenza_, riferimento, static_cast<std::size_t>(primoMarche_), ultimo,
-                     marche_.data(), segnate_, true, &mancanti_));
+  tratti_.clear();
+  // With nothing stored, the count stays 0 and the lists stay empty.
+  if (primoMarche_ > ultimoMarche_) return;
+  // With no reference loaded nothing is marked, and the whole stored stretch counts as data.
+  if (!riferimento.empty()) {
+    // The last position is clamped to the end of both strings, so the scan never reads past
+    // either one.
+    std::size_t ultimo = std::min(
+        {static_cast<std::size_t>(ultimoMarche_), sequenza_.size() - 1, riferimento.size() - 1});
+    // Positions without a base are not mutations; they go to mancanti_, which cuts the stretches.
+    numeroMutazioni_ = static_cast<double>(
+        segnaMutazioni(sequenza_, riferimento, static_cast<std::size_t>(primoMarche_), ultimo,
+                       marche_.data(), segnate_, true, &mancanti_));
+  }
+  trattiSenza({static_cast<int>(primoMarche_), static_cast<int>(ultimoMarche_)}, mancanti_,
+              tratti_);
+  restringiAiDati(tratti_, primoMarche_, ultimoMarche_);
 }
 
 // A placed sample's differences are its list: substitutions, deletions and heteroplasmies are
@@ -114,6 +138,9 @@
 void CampioneMultiplo::segnaCollocato() {
   primoMarche_ = collocato().coperto.inizio;
   ultimoMarche_ = collocato().coperto.fine;
+  // The covered stretch can still start or end with missing data inside the interval.
+  trattiCollocati(sequenza_, collocato(), tratti_);
+  restringiAiDati(tratti_, primoMarche_, ultimoMarche_);
   differenzeCollocate(sequenza_, r_.stato.sequenzaRiferimento, collocato(), varianti_);
   for (const Variante& v : varianti_) {
     // An insertion has no position of its own in marche_. It is not marked but still counts in
@@ -199,7 +226,8 @@
   return testo;
 }
 
-// The sample covers the positions it stored; its variants are the positions it marked there.
+// The sample covers the positions from its first with data to its last; its variants are the
+// differences segna found.
 Classificazione CampioneMultiplo::classificaAlbero() {
   // While the coverage stays the same, the held pointer is reused and the shared map's lock is not
   // taken.
@@ -220,15 +248,7 @@
 }
 
 bool CampioneMultiplo::rigaProfilo(RigaRisultati& riga) {
-  // The stretches come from the placement, or from the stored stretch minus the positions without
-  // a base. Otherwise there are none.
-  if (collocato().copre())
-    trattiCollocati(sequenza_, collocato(), tratti_);
-  else if (primoMarche_ <= ultimoMarche_)
-    trattiSenza({static_cast<int>(primoMarche_), static_cast<int>(ultimoMarche_)}, mancanti_,
-                tratti_);
-  else
-    tratti_.clear();
+  // segna found the stretches with data, the same ones that bound the tree's call.
   if (tratti_.empty()) return false;
   riga.profilo(identificativo_, tratti_, albero_.nome, varianti_);
   return true;
